The "signalled" condition cannot say which TV pipeline a signal has to be raised for, so a story that runs two pipelines moves on when the wrong one gets the signal. It should accept an optional "profile" and an optional "handle"; without them, any pipeline counts, as today. When either is given, the condition's words should name it, and the condition should also tell for which pipeline the signal last came instead. The words of the "subscribed" condition should name the profile whenever it is not PROFILE_MAIN, because they mention only the handle today.

The `Signalled` builder takes the signal, a slot, a code, an id, a value, a count and a "since" event. Slot, code, id and value are all fields of the signal's data. A signal as an application receives it also carries a profile and a handle beside that data, and these two say which TV pipeline it is meant for. Nothing among the arguments of `Signalled` refers to them, so a story has no way to ask for one pipeline and not the other.

This matters because many signals are raised for a pipeline and not for a slot. `SIGNAL_CI_PMT_SENT_TO_CAM` and `SIGNAL_CI_CA_REPLY` are two such signals, and their data can be identical for the main and the sub pipeline. With both running, the first arrival on either one satisfies the condition. The story then goes on too early, and what it does next is judged against the wrong pipeline.

Take a story that waits for `SIGNAL_CI_PMT_SENT_TO_CAM` on the sub pipeline while the main pipeline gets it first, with `PROFILE_MAIN` and handle 0. Today the author can only name the signal, and the condition holds at that first arrival. Writing "profile" into the arguments does not help, because a member that no parameter asks for is an error. With the new arguments `PROFILE_SUB` and 0, the main pipeline's signal is not counted, and the condition holds once the signal comes for `PROFILE_SUB` and handle 0.

I make both arguments optional without a default value, unlike "subscribed", where the profile defaults to `PROFILE_MAIN` and the handle to 0. Taking over those defaults would be consistent on the surface, but it would narrow every existing story that waits for a signal on another pipeline. An argument that is left out therefore has to mean any profile or any handle. The comment above the rows states the defaults as if they held for all conditions, so it has to distinguish the two cases.

The two values belong together in matching and in wording, so I put them in a small struct, `TSPipelineChoice`. Its `Matches` follows the idiom that `isMeant` already uses for code, id and value: a missing value falls back to the signal's own and therefore always agrees. Giving only a profile accepts every handle of that profile, and giving only a handle accepts that handle in every profile.

The words need the same care. For the example they become "until SIGNAL_CI_PMT_SENT_TO_CAM is raised for PROFILE_SUB handle 0". With neither argument, `Words` returns an empty text, so the description stays exactly as it is now. I place the pipeline directly behind "is raised", before the slot and the other data fields, because it says where the signal goes and not what it carries.

The same wording exposes a gap in `Subscribed`. That condition passes the profile to `CountSubscribers`, but its text mentions only the handle. Waiting for `SIGNAL_CI_CA_REPLY` with `PROFILE_SUB` and handle 1 reads "for the subscription of SIGNAL_CI_CA_REPLY for handle 1", which is also the text for the main profile. With the shared struct it reads "for PROFILE_SUB handle 1" at the end.

I leave the main profile out of that text on purpose. It is the default, and the current "for handle 0" is what stories with the default show today, so adding `PROFILE_MAIN` would change wording that nobody needs changed. Only a profile other than the main one alters the sentence. A profile value without an enumerator is legal on the platform, and `EnumName` gives an empty view for it, so the text falls back to "profile" and the number.

A narrowed condition that never comes true raises an obvious question: did the signal come at all, or did it come for another pipeline? `TSCondition` already has a place for this, `now`, which tells in words how things are instead, and `Signalled` leaves it empty. I fill it only when a pipeline was given. In the example above it says "it was last raised for PROFILE_MAIN handle 0", which points straight at the mistake.

For that answer I need the latest signal that agrees in everything except the pipeline. So `isMeant` stays a test of the signal without its pipeline, and a second predicate, `isCounted`, adds the pipeline for counting. The search goes backwards from `End()` and stops at the first hit. It must respect the "since" event, because a signal from before that event would be a misleading hint. The start that `Count` computes from the event and from the oldest kept arrival is therefore needed twice, and I move it into a `Begin` method of `TCCounter`.

Moving that calculation does not change the counting. `Count` takes the largest of `m_next`, the oldest kept arrival and the number at the event's moment. Afterwards it takes the larger of `m_next` and `Begin(history)`, and `Begin` is the larger of the other two. With 5 signals at the event's moment, 8 arrived and `m_next` at 0, both versions start at arrival 5. An event that was passed over has no moment and contributes 0 in both.

I considered a second running count for `now`, but it would only see what is still kept when somebody first asks, since `TCArrivals` drops the oldest beyond 65,536. The two functions are also copied separately with the condition, so they cannot simply share a count. Looking for the latest arrival needs no state, and old arrivals that were dropped rarely matter to it. When nothing is found, the text says that no such signal is known, which stays true even if one was dropped.

I also thought about refusing a profile other than `PROFILE_MAIN` for signals that belong to a slot, since these are normally raised with profile 0 and the slot as handle. I leave that out, because a story can probably raise signals with a pipeline of its own choosing, and that still has to be checked. Such signals remain usable with the new arguments, and the help for "handle" says that it may be the slot.

Tests should raise one signal on two pipelines and check that only the chosen one counts, with the profile alone, the handle alone and both together. A condition without either argument must still accept both signals and keep its words and its empty `now`. With "since", a signal from before the event must neither count nor appear in the hint. For "subscribed", one test with `PROFILE_SUB` and one with the default pin down the two forms of the text.

@@ -5,7 +5,8 @@
  * reader and resolve an optional "since" event name to an index. Each returns a TSCondition with
  * its words and a check run against a TSScene. The call and signal checks hold a TCCounter in a
  * mutable lambda. Each copy of the condition therefore keeps its own running count, and each new
- * arrival is looked at only once.
+ * arrival is counted only once. A signal can be waited for on one TV pipeline; the condition then
+ * also tells for which pipeline the signal came last.
  */
 #include "Condition.h"
 
@@ -31,6 +32,39 @@
 
 // One time adds nothing, so the words read "for X" and not "for X 1 times"; 3 adds " 3 times".
 std::string Times(unsigned times) { return times == 1 ? "" : " " + std::to_string(times) + " times"; }
+
+// A profile without an enumerator is legal, so its number stands in for the name.
+std::string ProfileWords(EProfile profile)
+{
+    const std::string_view name = EnumName(profile);
+    return name.empty() ? "profile " + std::to_string(static_cast<int>(profile)) : std::string(name);
+}
+
+/// The TV pipeline that a signal is for, as far as it was given.
+struct TSPipelineChoice
+{
+    std::optional<EProfile> profile;
+    std::optional<unsigned short> handle;
+
+    bool IsGiven() const { return profile.has_value() || handle.has_value(); }
+
+    // What was not given falls back to the signal's own value, so it always matches.
+    bool Matches(const TSSignal& raised) const
+    {
+        return profile.value_or(raised.profile) == raised.profile && handle.value_or(raised.handle) == raised.handle;
+    }
+
+    /// " for PROFILE_SUB handle 1", " for handle 1"; empty when nothing was given.
+    std::string Words() const
+    {
+        if (!IsGiven())
+        {
+            return "";
+        }
+        return " for" + (profile ? " " + ProfileWords(*profile) : std::string()) +
+               (handle ? " handle " + std::to_string(*handle) : std::string());
+    }
+};
 
 /// Counts, from one look to the next, what has come since an event.
 template <class T>
@@ -44,17 +78,38 @@
     {
     }
 
+    // The first arrival that can count. This is the oldest one still kept (TCArrivals drops the
+    // oldest beyond its maximum) or the first after the since event's moment, whichever is later.
+    std::uint64_t Begin(const TSHistory& history) const
+    {
+        const std::optional<TSMoment> begin = m_since ? history.events[*m_since] : std::nullopt;
+        return std::max((history.*m_arrivals).Begin(), begin ? (*begin).*m_number : 0);
+    }
+
+    /// The latest that is meant, counted already or not; null when none is known.
+    template <class IsMeant>
+    const T* Latest(const TSHistory& history, IsMeant isMeant) const
+    {
+        const TCArrivals<T>& arrivals = history.*m_arrivals;
+        const std::uint64_t begin = Begin(history);
+        for (std::uint64_t end = arrivals.End(); end > begin; --end)
+        {
+            if (isMeant(arrivals[end - 1]))
+            {
+                return &arrivals[end - 1];
+            }
+        }
+        return nullptr;
+    }
+
     template <class IsMeant>
     unsigned Count(const TSHistory& history, IsMeant isMeant)
     {
         const TCArrivals<T>& arrivals = history.*m_arrivals;
-        const std::optional<TSMoment> begin = m_since ? history.events[*m_since] : std::nullopt;
-        // Counting resumes at the largest of three points. These are where the last look stopped,
-        // the oldest arrival still kept (TCArrivals drops the oldest beyond its maximum), and how
-        // many had come at the since event's moment. Example: the event's moment holds 5 calls, 8
-        // have come and m_next is 0. Arrivals 5, 6 and 7 are tested, and a later look with 10
-        // arrivals tests only 8 and 9.
-        m_next = std::max({m_next, arrivals.Begin(), begin ? (*begin).*m_number : 0});
+        // Counting resumes where the last look stopped, but not before Begin. Example: the event's
+        // moment holds 5 calls, 8 have come and m_next is 0. Arrivals 5, 6 and 7 are tested, and a
+        // later look with 10 arrivals tests only 8 and 9.
+        m_next = std::max(m_next, Begin(history));
         for (; m_next < arrivals.End(); ++m_next)
         {
             // The count only grows and is never reset, so once the condition holds, it keeps
@@ -100,7 +155,9 @@
     {
         reader.Refuse("clients", "at least 1 client subscribes");
     }
-    return {"for the subscription of " + std::string(EnumName(signal)) + " for handle " + std::to_string(handle) +
+    // The main profile is the default, so the words name only another one.
+    const TSPipelineChoice pipeline{profile == PROFILE_MAIN ? std::nullopt : std::optional<EProfile>(profile), handle};
+    return {"for the subscription of " + std::string(EnumName(signal)) + pipeline.Words() +
                 (clients == 1 ? "" : " by " + std::to_string(clients) + " clients"),
             [=](const TSScene& scene) { return scene.clients.CountSubscribers(signal, profile, handle) >= clients; }};
 }
@@ -108,10 +165,12 @@
 TSCondition Signalled(TSConditionReader& reader, ECISignalType signal, std::optional<unsigned char> slot,
                       const std::optional<json::TSSignalCode>& givenCode,
                       const std::optional<json::TSSignalId>& givenId,
-                      const std::optional<json::TSSignalValue>& givenValue, unsigned times, const std::string& since)
+                      const std::optional<json::TSSignalValue>& givenValue, std::optional<EProfile> profile,
+                      std::optional<unsigned short> handle, unsigned times, const std::string& since)
 {
     const auto event = reader.Event(since, "since");
-    std::string words = "until " + std::string(EnumName(signal)) + " is raised";
+    const TSPipelineChoice pipeline{profile, handle};
+    std::string words = "until " + std::string(EnumName(signal)) + " is raised" + pipeline.Words();
     if (slot)
     {
         words += " with slot " + std::to_string(*slot);
@@ -146,17 +205,33 @@
                code.value_or(fields.code) == fields.code && id.value_or(fields.id) == fields.id &&
                value.value_or(fields.value) == fields.value;
     };
+    const auto isCounted = [=](const TSSignal& raised) { return pipeline.Matches(raised) && isMeant(raised); };
+    // Only a condition on a pipeline has something to tell: where the same signal came instead.
+    std::function<std::string(const TSScene& scene)> now;
+    if (pipeline.IsGiven())
+    {
+        now = [isMeant, counter](const TSScene& scene) -> std::string
+        {
+            const TSSignal* const latest = counter.Latest(scene.history, isMeant);
+            if (latest == nullptr)
+            {
+                return "no such signal is known for any pipeline";
+            }
+            return "it was last raised" + TSPipelineChoice{latest->profile, latest->handle}.Words();
+        };
+    }
     return {words + Times(times),
-            [isMeant, times, counter](const TSScene& scene) mutable
-            { return counter.Count(scene.history, isMeant) >= times; },
-            {},
+            [isCounted, times, counter](const TSScene& scene) mutable
+            { return counter.Count(scene.history, isCounted) >= times; },
+            now,
             {},
             event};
 }
 } // namespace
 
-// The optional arguments default to 1 for "times" and "clients", PROFILE_MAIN for "profile" and 0
-// for "handle".
+// The optional arguments default to 1 for "times" and "clients". For "subscribed", "profile"
+// defaults to PROFILE_MAIN and "handle" to 0; for "signalled", leaving them out means any pipeline,
+// as leaving out a field of the data means any value.
 std::vector<TSConditionRow> HistoryConditionRows()
 {
     return {
@@ -178,6 +253,9 @@
                    Optional<std::optional<json::TSSignalCode>>("code", {}, "a field of the data, also by name"),
                    Optional<std::optional<json::TSSignalId>>("id", {}, "a field of the data, also by name"),
                    Optional<std::optional<json::TSSignalValue>>("value", {}, "a field of the data, also by name"),
+                   Optional<std::optional<EProfile>>("profile", {}, "of the TV pipeline; without: any"),
+                   Optional<std::optional<unsigned short>>("handle", {},
+                                                           "of the TV pipeline, or the slot; without: any"),
                    Optional<unsigned>("times", 1, "how often, at least"), Since()),
             Signalled),
     };
